The option documentation tests compare what they read out of --help, the man page, docs/trace.md and the README, but nothing tests that reading itself. If it overlooks an option in a document, the comparison can still pass and the stale name stays unnoticed. Please cover the reading with small fixed samples: long options in running text, hyphenated words that are not options, the option column of a help text, a man page's escapes, and the README's renderer section with its command lines. The comparisons of the real documents must stay as strict as they are now.

These tests compare sets of names, and every set comes from a small text reader: longOptionsIn, optionsOfHelp, manPageText and readmeOnRenderer. The comparisons are only as good as the readers. At present a reader is exercised only on the real document, whose contents change over time, so no test states what the reader should return for a known input.

The dangerous failure is the silent one. In ManPageNamesEveryOptionOfHelpAndNoOther the names in the man page must equal the names in the help, so a name missed on one side alone makes the test fail. A name missed on both sides leaves the sets equal. In OtherDocsNameNoOptionHelpLacks the requirement goes one way, as the test's name says: a document must not name an option that the help lacks. If longOptionsIn overlooks a stale option in docs/trace.md, there is probably nothing left to complain about and the test passes.

The readers cannot be tried on samples as they stand because three of them fetch their own input. optionsOfHelp builds its stream from helpText(), manPageText calls readSource on the man page, and readmeOnRenderer calls readSource on README.md. Only longOptionsIn already takes a text. So the other three should take their source as a const std::string& parameter, and the real tests should pass in what the functions fetch today. helpText() returns a const char*, which converts to the parameter type without further work.

I prefer this to adding a second set of functions that accept a text and keeping the current ones as wrappers. Each of the three has only one or two uses, all in these tests, so wrappers would add names without saving anything. Copying the regular expressions into the new tests would be worse, because a copy could stay correct while the one in use breaks. Sample files on disk are also unnecessary, since each sample is a few short lines and reads best next to its expected result.

For longOptionsIn I want one positive and one negative test. The text "--dpi N, --check=all (or --max-memory),\n--trace" has an option at the very start, one followed by a value, one inside parentheses and one after a line break. The pattern takes a name that begins the text or follows a character other than a letter, digit or hyphen, so the result is --dpi, --check, --max-memory and --trace. The value all is left out because the equals sign ends the name.

The negative samples are two-letter, a--dash, ---rule, -o and "-- FILE". The first has no double hyphen at all. In a--dash the double hyphen follows a letter, and in ---rule the only double hyphen directly before a letter follows another hyphen. -o is a short option, and in "-- FILE" a space comes where the pattern needs a lowercase letter. Each gives an empty set. The comment on the function mentions only words joined by a hyphen, so it should name the other two shapes that the pattern excludes as well.

The help reader looks only at the first column: two spaces, then either a short name with a comma and a space or four more spaces, then the long name. My sample has a usage line that mentions --usage, an entry "-o, --output" whose description mentions --format, an entry for --dpi without a short name, and a continuation line that starts deep in the description column with --passes. The expected set is --output and --dpi. This matters because a reader that picked up names from the descriptions would treat an option as documented when it has no entry of its own.

For the man page the sample is an option line in the form that the existing short name check looks for. The source .BR \-o ", " \-\-output " " \fIFILE\fR must become .BR -o ", " --output " " FILE. A second sample, \fB\-\-check\fR=\fIall\fP, must become --check=all. Together the two samples use the font escapes B, I, R and P, which are the four letters in the pattern. Without the first replacement the two hyphens of \-\-output are separated by a backslash, so no long option would be found there.

The README reader needs the most care, since it decides which part of a large document counts. According to its comment it keeps the renderer's own section and every line that runs the renderer. The sample therefore places the same command line before the section and again after the next heading, and gives the section a subheading of its own. The expected result is the command line, the whole section including what follows the subheading, and the command line again. The line "First, --other." and the cmake --build line must not appear, because those options do not belong to the renderer.

I compare that result as exact text instead of as a set of option names. The command line occurs twice, and a set would hide it if one of the two were lost. Exact text also pins the order and the line ends. The sample must contain the renderer's real section heading and program name, because the reader looks for exactly those.

The checks on the real documents keep their meaning. The man page test still requires a non-empty text, equal sets, and the entries for -o and -h. It now passes the contents of docs/man/tessaglyph-render.1 to manPageText and the help text to optionsOfHelp. The other test gets its help names from the same helpText() and its README text from the same README.md, so a stale option there is found exactly as before.

Only this test source is affected. The functions sit beside the tests that use them, and options.h already declares helpText(), so no declaration elsewhere has to follow. The standard headers for strings, sets, streams and regular expressions are already in use here. The samples name options, but they are plain input to the readers and make no claim about what the renderer accepts, so a later change to its options does not invalidate them.

@@ -25,7 +25,7 @@
 }
 
 // The long options a text names ("--dpi", "--check" of "--check=all"), not counting words
-// joined by a hyphen ("two-letter").
+// joined by hyphens ("two-letter", "a--dash") or a longer run of them ("---rule").
 Names longOptionsIn(const std::string& text)
 {
     static const std::regex option("(^|[^A-Za-z0-9-])(--[a-z][a-z-]*)");
@@ -35,12 +35,12 @@
     return names;
 }
 
-// The options --help lists: the first column of its option lines.
-Names optionsOfHelp()
+// The options a help text lists: the first column of its option lines.
+Names optionsOfHelp(const std::string& source)
 {
     static const std::regex line("^  (-[a-z], |    )(--[a-z][a-z-]*)");
     Names names;
-    std::istringstream help(helpText());
+    std::istringstream help(source);
     for (std::string text; std::getline(help, text);) {
         std::smatch match;
         if (std::regex_search(text, match, line))
@@ -49,18 +49,17 @@
     return names;
 }
 
-// The man page's text without its escapes: "\-\-dpi" is "--dpi", "\fBpng\fR" is "png".
-std::string manPageText()
+// A man page's text without its escapes: "\-\-dpi" is "--dpi", "\fBpng\fR" is "png".
+std::string manPageText(const std::string& source)
 {
-    std::string text = readSource("docs/man/tessaglyph-render.1");
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    const std::string text = std::regex_replace(source, std::regex(R"(\\-)"), "-");
     return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
 }
 
-// The README's words about the renderer: its own section, and every line that runs it.
-std::string readmeOnRenderer()
+// A README's words about the renderer: its own section, and every line that runs it.
+std::string readmeOnRenderer(const std::string& source)
 {
-    std::istringstream readme(readSource("README.md"));
+    std::istringstream readme(source);
     std::string text;
     bool inSection = false;
     for (std::string line; std::getline(readme, line);) {
@@ -72,11 +71,56 @@
     return text;
 }
 
+// The functions above are tried on samples first: a name they overlook in a document
+// could otherwise go unnoticed in the comparisons below.
+TEST(OptionDocs, LongOptionsAreFoundInRunningText)
+{
+    const Names expected = { "--dpi", "--check", "--max-memory", "--trace" };
+    EXPECT_EQ(longOptionsIn("--dpi N, --check=all (or --max-memory),\n--trace"), expected);
+}
+
+TEST(OptionDocs, OtherHyphensAreNoLongOptions)
+{
+    for (const char* text : { "two-letter", "a--dash", "---rule", "-o", "-- FILE" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(longOptionsIn(text), Names());
+    }
+}
+
+TEST(OptionDocs, HelpOptionsComeFromTheFirstColumnOnly)
+{
+    const std::string help = "Usage: render [--usage] FILE\n"
+                             "  -o, --output FILE  write FILE; see --format\n"
+                             "      --dpi N        dots per inch, not to be\n"
+                             "                     --passes\n";
+    const Names expected = { "--output", "--dpi" };
+    EXPECT_EQ(optionsOfHelp(help), expected);
+}
+
+TEST(OptionDocs, ManPageTextHasNoEscapes)
+{
+    const std::string entry = R"(.BR \-o ", " \-\-output " " \fIFILE\fR)";
+    const std::string plainEntry = R"(.BR -o ", " --output " " FILE)";
+    EXPECT_EQ(manPageText(entry), plainEntry);
+    const std::string words = R"(\fB\-\-check\fR=\fIall\fP)";
+    EXPECT_EQ(manPageText(words), "--check=all");
+}
+
+TEST(OptionDocs, ReadmeTextIsTheSectionAndTheCommandLines)
+{
+    const std::string run = "    tessaglyph-render --dpi 300 FILE\n";
+    const std::string section = "## The command-line renderer\nIt takes --check.\n"
+                                "### Limits\nIt takes --timeout.\n";
+    const std::string readme = "# Title\nFirst, --other.\n" + run + section
+        + "## Building\ncmake --build build\n" + run;
+    EXPECT_EQ(readmeOnRenderer(readme), run + section + run);
+}
+
 TEST(OptionDocs, ManPageNamesEveryOptionOfHelpAndNoOther)
 {
-    const std::string man = manPageText();
+    const std::string man = manPageText(readSource("docs/man/tessaglyph-render.1"));
     ASSERT_FALSE(man.empty());
-    EXPECT_EQ(longOptionsIn(man), optionsOfHelp());
+    EXPECT_EQ(longOptionsIn(man), optionsOfHelp(helpText()));
     for (const char* shortName : { "-o", "-h" }) {
         SCOPED_TRACE(shortName);
         EXPECT_NE(man.find(std::string(".BR ") + shortName + " \", \""), std::string::npos);
@@ -85,13 +129,13 @@
 
 TEST(OptionDocs, OtherDocsNameNoOptionHelpLacks)
 {
-    const Names help = optionsOfHelp();
+    const Names help = optionsOfHelp(helpText());
     const struct {
         const char* doc;
         std::string text;
     } docs[] = {
         { "docs/trace.md", readSource("docs/trace.md") },
-        { "README.md", readmeOnRenderer() },
+        { "README.md", readmeOnRenderer(readSource("README.md")) },
     };
     for (const auto& doc : docs) {
         SCOPED_TRACE(doc.doc);
